When the database copy before New Batch or a load fails, the caller refuses the step. If the step's own on/off key in [Backup] holds something that is neither yes nor no, such as "never", the copy is attempted anyway, and the failure says nothing about the ignored value. The same silence covers a Keep value that is no usable number and a Folder value left with a stray double quote. A failed copy should name such values where they bear on the failure, after the existing error text. With readable settings the error text must stay as it is today.

The settings are read leniently on purpose. BeforeLoad goes through yesNo and then value_or, so a value that yesNo cannot read leaves the default, which the struct sets to true. That is a sound choice for a backup, because a typing error should not quietly switch protection off. The weakness is that the substitution stays silent even when it is the reason somebody is stuck.

The silence hurts most in backupBeforeStep. Its callers are meant to refuse the step when the copy failed, so the error text is probably the main thing the user has to work from. At present that text is either e.description() from the connection string or whatever Backup::make puts in its result. Neither path looks at how the [Backup] values were read.

Take BeforeLoad=never together with a backup folder that cannot be written. yesNo gives no value, beforeLoad stays true, Backup::make fails, and the load is refused with an error about the copy alone. The user believes the copy is turned off and has no hint why it ran. With the new lines the same error comes first, followed by "BeforeLoad=never in [Backup] is neither yes nor no, so the copy before this step stays on." on a line of its own. With BeforeLoad=yes and the same folder, nothing is appended and the text is exactly what Backup::make returned.

Keep has a similar problem. For "5 copies", toInt fails and count returns no value, so the struct's default of 30 applies. Someone who meant to keep five copies may then fill the disk with thirty, and a full disk is a plausible reason for the copy to fail. The added line quotes the value and gives the number in force from settings.keep, so it cannot drift from the struct's default. I word it as "not a usable number of copies" rather than "not a number", because count also turns away negative values and values too large for an int.

Folder is slightly different, because a value with a stray quote does not fall back on the default. The quote handling removes one surrounding pair, so a value with only an opening quote, such as "/mnt/copies without its closing quote, keeps that quote as part of the path. The folder then no longer starts with a slash and is probably taken as relative to the data folder, which is a confusing place to fail. Checking settings.folder after the pair has been removed is enough: a quote still at either end was not part of that pair. A correctly quoted path has none left and adds nothing.

I considered making read stricter, or having it report the bad values itself. BackupSettings is declared to keep its defaults for unreadable keys, and other callers use read for the reminder and for Backup Now, so throwing there would break them. Carrying a list of problems in the struct would change its declaration. Looking at the values again only after a failure keeps the lenient contract intact and costs at most two extra lookups in the settings file on a path that is already failing.

I also considered refusing the step as soon as a value is unreadable. That would turn a harmless typing error into a blocked New Batch even when the copy succeeds, which is a worse trade than today's behaviour. A successful result therefore stays untouched, and only a result whose ok is false gets the extra lines.

The two failure paths need different detail. When the connection string does not parse, no folder has been chosen and no copy attempted, so Keep and Folder have no bearing on the failure, and only the step's switch is worth naming. When Backup::make fails, all three values can matter. That is why the switch has its own helper, unreadSwitch, which unreadCopyKeys calls before it looks at the other two. Both name only the switch of the step in hand, so a bad BeforeBatch is not mentioned when a load fails.

A missing key and a blank value must stay quiet, because taking the default is then the expected outcome. Both helpers trim the text and skip it when it is empty. The wording "stays on" is safe because both calls come after the switch has let the copy proceed. I put the two texts into the switch line with a single arg call, so a percent sign in the user's value is not taken for a placeholder.

A test should make the copy fail and check that the error still begins with the original text, then check the extra line for an unreadable switch, for Keep=-1 and for a folder with only an opening quote. It should also pin down that readable, blank and missing values add nothing, that a bad connection string brings up the switch but not Keep, and that a copy which succeeds despite Keep=abc still returns ok with no error text from these helpers.

@@ -2,7 +2,9 @@
  * Reads the [Backup] keys through ProgramSettings, parsing each leniently so that a missing or bad
  * value keeps the struct's default. backupBeforeStep uses those settings to decide whether a copy
  * is due before New Batch or a load. It needs the step's switch to be on and an SQLite provider,
- * then builds the same request as Backup Now, adding the step's name.
+ * then builds the same request as Backup Now, adding the step's name. Because a failed copy stops
+ * the step, its error also names the [Backup] values that could not be read as meant and that bear
+ * on the failure.
  */
 #include "accounts/BackupSettings.h"
 
@@ -36,6 +38,38 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The line a failed copy's error gains when the step's switch is set but is neither yes nor no: the
+// user may have meant to turn the copy off. Empty when the key is missing, blank or readable. Meant
+// for use after the switch has let the copy go ahead, hence "stays on".
+QString unreadSwitch(const ProgramSettings &file, BackupStep step)
+{
+    const QString key =
+        step == BackupStep::NewBatch ? QStringLiteral("BeforeBatch") : QStringLiteral("BeforeLoad");
+    const QString text = file.value(QStringLiteral("Backup/") + key).trimmed();
+    if (text.isEmpty() || yesNo(text).has_value())
+        return QString();
+    return QStringLiteral("\n%1=%2 in [Backup] is neither yes nor no, so the copy before this step stays on.")
+        .arg(key, text);
+}
+
+// The lines for every value that shapes the copy itself: the step's switch, Keep and Folder. Each
+// starts with a line break, so they follow the error's own text; empty when all of them read well.
+QString unreadCopyKeys(const ProgramSettings &file, BackupStep step, const BackupSettings &settings)
+{
+    QString lines = unreadSwitch(file, step);
+    const QString keep = file.value(QStringLiteral("Backup/Keep")).trimmed();
+    if (!keep.isEmpty() && !count(keep).has_value())
+        lines += QStringLiteral("\nKeep=%1 in [Backup] is not a usable number of copies, so %2 is used.")
+                     .arg(keep, QString::number(settings.keep));
+    // read() has already removed a surrounding pair, so a quote still at either end is a stray one.
+    const QLatin1Char quote('"');
+    if (settings.folder.startsWith(quote) || settings.folder.endsWith(quote))
+        lines += QStringLiteral("\nFolder in [Backup] has a stray double quote, which is taken as part of "
+                                "the path: %1")
+                     .arg(settings.folder);
+    return lines;
+}
+
 } // namespace
 
 BackupSettings BackupSettings::read(const QString &iniPath)
@@ -48,7 +82,8 @@
     s.beforeLoad = yesNo(file.value(QStringLiteral("Backup/BeforeLoad"))).value_or(s.beforeLoad);
     QString folder = file.value(QStringLiteral("Backup/Folder")).trimmed();
     // Removes one pair of surrounding double quotes, so a quoted path reads as the bare path; the
-    // size check leaves a lone quote character as it is.
+    // size check leaves a lone quote character as it is. A quote without its partner stays in the
+    // path too; unreadCopyKeys() points it out when the copy before a step fails.
     if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
         folder = folder.mid(1, folder.size() - 2);
     s.folder = folder;
@@ -73,9 +108,10 @@
             return std::nullopt;
     } catch (const DbError &e) {
         // Unlike the reminder, an unreadable connection string here becomes a failed result
-        // carrying the error, so the caller refuses the step.
+        // carrying the error, so the caller refuses the step. No copy was tried, so of the [Backup]
+        // values only the step's switch has a bearing on it.
         Backup::Result failed;
-        failed.error = e.description();
+        failed.error = e.description() + unreadSwitch(ProgramSettings(settingsFile), step);
         return failed;
     }
     Backup::Request request;
@@ -86,7 +122,11 @@
     request.now = now;
     request.keep = settings.keep;
     request.progress = progress;
-    return Backup::make(request);
+    Backup::Result result = Backup::make(request);
+    // A copy that succeeded is returned as it is; the ignored values matter once the step is refused.
+    if (!result.ok)
+        result.error += unreadCopyKeys(ProgramSettings(settingsFile), step, settings);
+    return result;
 }
 
 } // namespace torvale
